The test that writes a container beside a playing local client promises that the container comes out as written, but it compares payload bytes alone. A frame stored with the right bytes and a wrong time, group, frame index or channel mask still passes. The check should also cover each frame's kind, frame index, group, channel mask, time and data length. When frames differ, the failure should give the number of the first differing frame and show both versions of it, because two lists of 800 hashes tell a maintainer very little.

The test's name says that a container written meanwhile comes out as written, and its final check is meant to prove that. Today writeContainer collects one payloadHash per frame, readContainer collects one payloadHash per record it finds, and the two lists are compared with EXPECT_EQ. The payload is therefore well covered, and the order of the frames as well. Nothing in either list says anything about the header that is stored in front of each payload.

That header carries real content. Just before the write, the loop sets the channel mask to 1, the time to the start time plus i / 25 seconds, and the data length to size. MediaElement also stores a kind, a frame index and a group. Playback depends on these values when it searches by time or collects a group, so a container whose payloads are right but whose times are wrong has not come out as written.

Part of this may already be caught indirectly. The ResultSet interface says that readMedia answers false when the record differs from its timeline element, and readContainer reports that as a failure. That only proves that the two stored copies agree with each other. If both carry the same wrong value, nothing here compares that value with what the writer asked for. This is the gap I want to close.

Take frame 60 as an example. The writer gives it the time 9:00:02, because 60 / 25 is 2. Suppose the record and its timeline entry both come back with 9:00:03 and the payload is intact. Under the present lines the hash at position 60 is the same in both lists, so EXPECT_EQ passes. With the time as part of what is compared, position 60 differs and the test fails there.

The second weakness is what a failure looks like. Suppose frame 524 is lost and the walk continues with frame 525. The present check compares a list of 799 hashes with one of 800, and gtest abbreviates long containers when it prints them. The output would probably show the beginning of each list, where everything still matches. Even a complete listing would be plain 64-bit numbers, which do not say which frame is missing.

I solve both with one small value type, FrameRecord, which holds the kind, frame index, group, channel mask, time, data length and payload hash. The writer builds one per frame and the reader builds one per record, through the same helper, recordOf. Sharing the helper matters because a field is then either compared on both sides or on neither. A field forgotten on one side would show up as a false difference.

An alternative is to keep the hash lists and add EXPECT_EQ lines inside readContainer, with the expected time and group recomputed from the position. That would repeat the writer's arithmetic in a second place, and each later change to the writer would have to be made twice. Another is to mix the header fields into the hash. It would catch the same errors, but it would make the failure text even less useful, since a single number would cover seven possible causes.

The writer's record is taken before writeMedia is called. writeMedia receives a non-const MediaElement and is documented to stamp the running timeline ID into it, so the element afterwards is partly the storage's product. A record taken beforehand states what the test asked for. It is still appended only after both writes succeeded, so a refused frame leaves the list short exactly as it does now, and the size assertion keeps its meaning.

I leave the ID out of the record for the same reason. The storage assigns it, so the writer has no value of its own to compare. A check on the IDs would need an assumption about how they advance, and that is a separate question from whether the container holds what was written. The width, height and timestamp are left out too, because a comparison of fields that the writer probably never sets would add little.

The time is kept as text from timeText, which the playback listener already uses for the frames it receives. This gives the record a comparison that relies only on std::string, and the same text serves in the failure message. All the other members are plain integers, so a defaulted operator== compares the whole record. The headers this test uses already include std::span, so the language version allows it.

The comparison itself moves into expectSameRecords. It first expects the two sizes to be equal and then walks the positions that both lists have. At the first difference it reports the frame number with both records and returns. It stops there because one lost frame shifts every later one, and a report for each of them would bury the useful line. In the example of the lost frame 524, the failure shows sizes 799 and 800. It then says that frame 524 reads with the time 9:00:21 although it was written with 9:00:20.

No existing check becomes weaker. Two lists that are equal under the new comparison have the same length and the same hash at each position, which is all the present EXPECT_EQ demands. The ASSERT_EQ against kBesideFrames stays in front of it, because a writer that gave up early could still match its own shorter list. An empty result from readContainer, for instance when the container does not open, is still reported there and also fails the size comparison.

The threading does not change. The vector called written changes its element type, but it still belongs to the writer thread until the join, and the container is still read only after that. The records own their text and numbers and keep no pointer into the payload buffer or into the result set's pages. Reusing the buffer for the next frame or closing the container therefore cannot affect them.

For the check to hold with the program as it stands, the stored header must give back what was put into it. MediaElement describes a fixed 64-byte layout with room for each of these fields, and the times used here are whole seconds, so precision should not be a concern. I also adjust the comments that speak of hashes where the lists now hold records, so that the explanation of the early exit and of the size check stays accurate.

@@ -24,8 +24,42 @@
 constexpr int kBesideFrames = 800;
 const Interval kBesideWhole(DateTime(2026, 12, 14, 12, 0, 0), DateTime(2026, 12, 14, 12, 0, 9));
 
-// Writes frames of varying sizes into a new container; the hashes of what it wrote, in order.
-std::vector<std::uint64_t> writeContainer(const std::string& path) {
+// One frame as the writer meant it or as the reader found it: its header fields and the hash of
+// its payload. The ID is left out, since the storage assigns it.
+struct FrameRecord {
+    std::uint16_t kind = 0;
+    std::uint16_t frameIndex = 0;
+    std::uint32_t group = 0;
+    std::uint32_t channelMask = 0;
+    std::string time;
+    std::uint32_t dataLength = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    return out << "{kind " << record.kind << ", index " << record.frameIndex << ", group "
+               << record.group << ", mask " << record.channelMask << ", time " << record.time
+               << ", length " << record.dataLength << ", hash " << record.hash << "}";
+}
+
+// Writer and reader both build their records here, so a field is compared on both sides or on
+// neither.
+FrameRecord recordOf(const storage::MediaElement& media, std::uint64_t hash) {
+    FrameRecord record;
+    record.kind = media.kind();
+    record.frameIndex = media.frameIndex();
+    record.group = media.group();
+    record.channelMask = media.channelMask();
+    record.time = timeText(media.dateTime());
+    record.dataLength = media.dataLength();
+    record.hash = hash;
+    return record;
+}
+
+// Writes frames of varying sizes into a new container; the records of what it wrote, in order.
+std::vector<FrameRecord> writeContainer(const std::string& path) {
     {
         // Mode wb creates the file, or empties one already there, so openForWriting is given a
         // path that exists.
@@ -42,7 +76,7 @@
     parameters.description = "beside";
     container.format(parameters);
     std::vector<std::uint8_t> payload(40000);
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> records;
     for (int i = 0; i < kBesideFrames; ++i) {
         // Sizes run from 500 to at most 30499 bytes, within the 40000-byte payload buffer. Frame 0
         // has 500 bytes, frame 1 has 8419, and frame 4 has 500 + 31676 % 30000 = 2176.
@@ -63,29 +97,33 @@
         media.setDateTime(DateTime(2026, 12, 15, 9, 0, 0).plusSeconds(i / 25));
         media.setDataLength(static_cast<std::uint32_t>(size));
         media.setPayload(payload.data());
+        // Taken before the storage gets the element, which writeMedia may change: the record says
+        // what was asked for, not what the storage made of it.
+        const FrameRecord record =
+            recordOf(media, strgworkload::payloadHash({payload.data(), size}));
         storage::TimelineElement entry;
         // The inner call runs first, so the media record is written before the timeline entry that
-        // is given its result. A failure ends the loop with fewer hashes than frames, which the
+        // is given its result. A failure ends the loop with fewer records than frames, which the
         // caller's size check reports.
         if (container.writeTimelineEntry(media, container.writeMedia(media), entry).isNull()) {
             ADD_FAILURE() << "frame " << i << " not written";
             break;
         }
-        // Hashed only after both writes succeeded, and before the next round refills the shared
-        // payload buffer.
-        hashes.push_back(strgworkload::payloadHash({payload.data(), size}));
+        // Kept only after both writes succeeded.
+        records.push_back(record);
     }
     EXPECT_TRUE(container.close(true));
-    return hashes;
-}
-
-// Reads the container's frames back in order through a result set.
-std::vector<std::uint64_t> readContainer(const std::string& path) {
+    return records;
+}
+
+// Reads the container's frames back in order through a result set; the records of what it found,
+// with the header fields as stored.
+std::vector<FrameRecord> readContainer(const std::string& path) {
     storage::FileStorage container;
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> records;
     if (!container.open(path, storage::StorageAccess::ReadOnly, 0)) {
         ADD_FAILURE() << "the written container does not open";
-        return hashes;
+        return records;
     }
     storage::ResultSet set(container);
     set.open(container, false);
@@ -106,18 +144,32 @@
             std::uint32_t lengths[2];
             if (!set.readMedia(element, media, pieces, lengths)) {
                 ADD_FAILURE() << "a record does not read";
-                return hashes;
+                return records;
             }
             whole.assign(pieces[0], pieces[0] + lengths[0]);
             whole.insert(whole.end(), pieces[1], pieces[1] + lengths[1]);
-            hashes.push_back(strgworkload::payloadHash(whole));
+            records.push_back(recordOf(media, strgworkload::payloadHash(whole)));
         }
         // Emptied before the list is handed to next, so elements already hashed cannot be counted
         // again.
         frames.clear();
     } while (set.next(foundation::BitMask32(1), frames, position, stop));
     container.close(false);
-    return hashes;
+    return records;
+}
+
+// Expects the same records in the same order, and names the first frame that differs.
+void expectSameRecords(const std::vector<FrameRecord>& found,
+                       const std::vector<FrameRecord>& written) {
+    EXPECT_EQ(found.size(), written.size());
+    for (std::size_t i = 0; i < found.size() && i < written.size(); ++i) {
+        if (found[i] == written[i]) {
+            continue;
+        }
+        ADD_FAILURE() << "frame " << i << " reads as " << found[i] << ", written as " << written[i];
+        // One lost frame shifts all that follow it, so later differences would tell nothing new.
+        return;
+    }
 }
 
 class LocalBesideWriterTest : public LocalPlaybackFixture {
@@ -126,13 +178,13 @@
 };
 
 // Playback and writing share the process but no container: the client reads copies a and b while
-// the writer fills c. The vector of hashes belongs to the writer thread until the join, and c is
+// the writer fills c. The vector of records belongs to the writer thread until the join, and c is
 // read back only after that.
 TEST_F(LocalBesideWriterTest, AContainerWrittenMeanwhileComesOutAsWritten) {
     const std::string a = scratch.copy(fixturePath("strg-backup.strg"), "a.strg");
     const std::string b = scratch.copy(fixturePath("strg-backup.strg"), "b.strg");
     const std::string c = scratch.file("c.strg");
-    std::vector<std::uint64_t> written;
+    std::vector<FrameRecord> written;
     std::thread writer([&] { written = writeContainer(c); });
     for (int round = 0; round < kBesideRounds; ++round) {
         const std::string& path = round % 2 == 0 ? a : b;
@@ -155,10 +207,10 @@
         control.messagesOf(kPlaybackDisconnected);
     }
     writer.join();
-    // Comparing hashes alone would let a writer that gave up early pass, since a shorter container
+    // Comparing records alone would let a writer that gave up early pass, since a shorter container
     // could still match its shorter list.
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kBesideFrames));
-    EXPECT_EQ(readContainer(c), written);
+    expectSameRecords(readContainer(c), written);
 }
 
 }  // namespace
